The mount point tests let some results go unnoticed. A check that fails while the simulated system is in force does not fail the test, and the return value of emptySiteDirectories() is thrown away. The listing test runs on the real system in each case, so the older kernels and the filter are never tried there, and for the subtree it only counts the entries. Failures inside the simulated system should fail the test, and the listings should be compared exactly on the system that the case stands for, including a listing made for removal.

The helper messagesWhile() runs its body through inChild(), which forks, and hands back only end.err. The single thing it checks about the child is that end.status is 0. A failed EXPECT_EQ or ASSERT_EQ in the child is recorded in the child's copy of the GoogleTest state, and that copy disappears with the process. A body that returns ends the child with status 0, whatever its checks found. So a check written inside such a body looks like a check, but the parent never learns its result.

One test already relies on this without effect. AreNotEmptiedThroughTheNamesOfADirectoryThatWasListed arms a hook before unlinkat, and the hook asserts that two renames succeed. Suppose the second rename returns -1: the ASSERT_EQ fails in the child, the child still ends with 0, and the parent passes its status check. The comparison of the messages would probably fail afterwards, but it would blame the removal for a world that was never set up. With the new line the parent also expects end.out to be empty, and the mismatch it reports contains the text of the assertion.

I use the output because GoogleTest prints a failure to standard output and flushes it, and Outcome keeps that stream separately from standard error. The alternative is to leave the child with a nonzero status when HasFailure() is true. That has two drawbacks: a failure recorded in the parent before the fork would count as the child's, and the status alone would not say which check failed. Empty output avoids both. It assumes that the library writes nothing to standard output while it removes or lists; its reports are documented to go to standard error, so this should hold.

Once checks in the child count, the return value of emptySiteDirectories() no longer needs to be cast to void. It is documented as 0, also when something could not be removed. Today a return value of 1 would be dropped in messagesOfEmptyingAll() and in the renaming test, and both would pass. With EXPECT_EQ against 0U in both places, the child prints the difference and the parent fails. The message texts that the tests compare are not affected, since the check prints nothing when it succeeds.

The listing test has the other half of the problem. It calls zelto::listTree() directly in the test's own process and never goes through messagesWhile(). Nothing in its body puts the simulated system in force, so each parameter lists with whatever the running kernel offers. For a case such as OtherFileSystemOnAnOlderKernel, where openat2 and statx are meant to be missing, the present lines run with both calls as the host has them. The result may well be right, but it says nothing about the system that the case is named after.

The reason is probably that a vector filled in a child cannot be read by the parent. Passing the paths back as text would work, but it needs an encoding and a second comparison. Since checks in the child now count, it is simpler to compare there. A small helper, expectListed(), takes the expected paths and a callable that fills the entries. It sorts and compares them inside messagesWhile(), and expects that nothing was reported meanwhile. Sorting stays, because directories give their entries in no fixed order.

The second listing, of "d/m/d" below "/srv/web", is checked only by its size, 2U. A result of "d" and "d/kept", relative to the wrong directory, has two entries and would pass today. The new line expects "d/m/d" and "d/m/d/kept", which is what the declaration promises: the path asked for and everything below it, relative to the base. The wrong pair then fails. I also list from the mount point itself, because a walk may begin in one, and there the expected paths are the empty one, "d", "d/kept" and "kept".

The opposite behaviour deserves a direct check beside it. Those who remove call visitTree() with MountPoints::leftAlone, which tells a mount point but nothing in it. For the same directory "/srv/web/d" that gives the empty path, "file" and "m", where the plain listing gives six paths. Without this case, a listing that wrongly entered the mount would show up only indirectly, through messages about removals.

One thing needs care: the fallback for a missing openat2 or statx must also let a plain listing enter the mount point without a report. The contract of listTree() says that what is mounted is listed like the rest, and emptying already walks trees on the same simulated systems, so I expect this to hold. It still has to be confirmed by running all the parameters.

The change stays within the tests. The existing comparisons of messages remain as they are, and the six paths of the first listing are still compared in full. The comment on messagesWhile() has to say that checks made in the body count, so that the next author can rely on it.

@@ -55,7 +55,9 @@
         mounted_ = treeOf(path);
     }
 
-    /// What is reported while the body runs on such a system.
+    /// What is reported while the body runs on such a system. It runs in a child, so a check that
+    /// fails in it is known here only by what it prints on standard output, where nothing else
+    /// is expected.
     template<class Body>
     static std::string messagesWhile(Body body)
     {
@@ -69,12 +71,29 @@
             body();
         });
         EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.out, "");
         return end.err;
     }
 
     std::string messagesOfEmptyingAll() const
     {
-        return messagesWhile([this] { (void)zelto::emptySiteDirectories(host, options_); });
+        return messagesWhile(
+            [this] { EXPECT_EQ(zelto::emptySiteDirectories(host, options_), 0U); });
+    }
+
+    /// Expects that the body, run on such a system, fills in these entries, in whatever order, and
+    /// that nothing is reported.
+    template<class Body>
+    static void expectListed(
+        const std::vector<boost::filesystem::path>& expected, Body body)
+    {
+        const std::string messages = messagesWhile([&] {
+            std::vector<boost::filesystem::path> entries;
+            body(entries);
+            std::sort(entries.begin(), entries.end());
+            EXPECT_EQ(entries, expected);
+        });
+        EXPECT_EQ(messages, "");
     }
 
     std::string messagesOfOne(const char* entry) const
@@ -221,7 +240,7 @@
             ASSERT_EQ(std::rename("/srv/web/p", "/srv/web/was p"), 0);
             ASSERT_EQ(std::rename("/srv/web/d", "/srv/web/p"), 0);
         });
-        (void)zelto::emptySiteDirectories(host, options_);
+        EXPECT_EQ(zelto::emptySiteDirectories(host, options_), 0U);
     });
     EXPECT_EQ(messages, busy("lstat", "/srv/web/p/m/d") + busy("rmdir", "/srv/web/p/m") +
                             "rmdir(\"/srv/web/p\"): Directory not empty\n");
@@ -232,13 +251,20 @@
 
 TEST_P(MountPointsInSites, AreListedLikeAnythingElseByThoseWhoRemoveNothing)
 {
-    std::vector<boost::filesystem::path> entries;
-    zelto::listTree("/srv/web/d", entries);
-    std::sort(entries.begin(), entries.end());
-    const std::vector<boost::filesystem::path> whole = {
-        "", "file", "m", "m/d", "m/d/kept", "m/kept"};
-    EXPECT_EQ(entries, whole);
-    entries.clear();
-    zelto::listTree("/srv/web", "d/m/d", entries);
-    EXPECT_EQ(entries.size(), 2U);
-}
+    expectListed({"", "file", "m", "m/d", "m/d/kept", "m/kept"},
+        [](auto& entries) { zelto::listTree("/srv/web/d", entries); });
+    expectListed({"", "d", "d/kept", "kept"},
+        [](auto& entries) { zelto::listTree(place, entries); });
+    expectListed({"d/m/d", "d/m/d/kept"},
+        [](auto& entries) { zelto::listTree("/srv/web", "d/m/d", entries); });
+}
+
+TEST_P(MountPointsInSites, AreListedWithoutWhatIsInThemByThoseWhoRemove)
+{
+    expectListed({"", "file", "m"}, [](auto& entries) {
+        const auto add = [&entries](const boost::filesystem::path& relative, bool) {
+            entries.push_back(relative);
+        };
+        zelto::visitTree("/srv/web/d", "", add, zelto::MountPoints::leftAlone);
+    });
+}
